A page learns the key of a grant or clean-up task from the "ace-started" event. A page opened or reloaded after that event gets no hint from `get_sandbox_status` that anything is running, so it has no key for following or cancelling the task.

Have the status answer also list the unfinished tasks under `running_tasks`, ordered by key. Each item needs `workdir` (the task key), `processed` and `total`, plus `flow_id` when the task belongs to a registered flow. Finished tasks and keys that are not valid UTF-8 stay out. With no task to list, the answer must stay as it is today.

`get_sandbox_status` builds its answer from the flow registry alone. It takes the id and work folder of each registered flow, sorts them by id, and returns `flow_count` and `flows`. Nothing in it looks at the background tasks, so the answer is the same whether a grant is halfway through a large folder or nothing is going on.

That matters because the "ace-started" event is sent only at the moment a command starts a task or finds it already running. Its `workdir` member is the value that the progress and cancel commands take, and a page that was not open at that moment has missed it. The periodic emitter does send an event per record, but a page has to wait for the next one, the emitter has to have been started, and the record it sends has no `flow_id`. A page that is drawing its first view asks for the status, so the status is the natural place for this information.

The data is already available. `progress_snapshots` in `ace_tasks.hpp` returns plain copies of the task records, each with its key in `workdir`, its counters and its `done` flag. I only have to choose which records to show and how to label them. I also considered making `get_workdir_ace_progress` return everything for an empty argument, but then one command would answer with either an object or an array depending on its input. Extending the status avoids that and needs no new command.

I keep each item small: the key, `processed` and `total`. The full record can also carry a line per folder, and a page that wants those can pass the key to the progress command. I reuse the name `workdir` for the key because the event payload uses it for the same thing, so a page can treat both sources alike. For a task on a work folder the key is probably the normalised folder rather than the text the page originally sent, but it is still a key that the progress and cancel commands accept.

The `flow_id` needs some care. A snapshot holds only the key, and I do not want this code to take a key apart, since its form is the business of `flow_task_key`. Instead I compute the key of each registered flow and look the task up in that map. The limit is that an unregistered flow cannot be named. `remove_flow_sandbox` drops the flow right after starting its clean-up, so that clean-up appears with its key but without `flow_id`. I record this in a comment there, because it follows from the order of those two calls. The lookup also assumes that two registered ids do not share a key, which is probably true but should be checked in `flow_task_key`.

Two kinds of record have to be left out. A finished task stays in the progress map for a while, and listing it as running would be wrong, so I filter on `done`. A task that was cancelled but has not ended yet is still listed, which is right, because its thread may still be working. The other kind is a key that is not valid UTF-8. JSON cannot carry it faithfully, so the page could not send it back, and one odd folder name should not spoil the whole status answer.

I sort the items by key because the order in which `progress_snapshots` returns them is not something to rely on. The function already does the same for flows, which it lists by id whatever order the registry gives. Filtering comes first, so only the records that will be shown get sorted.

When the list is empty I leave the member out instead of writing an empty array. The existing test expects exactly `{"flow_count":0,"flows":{}}` when no flow is registered, and pages that read today's answer should see no difference while nothing runs. A page can read a missing `running_tasks` as nothing to follow.

Take a grant running on `/srv/work` with no registered flow, at 40 of 100 entries. The present answer is `{"flow_count":0,"flows":{}}`, which looks idle. The new answer is `{"flow_count":0,"flows":{},"running_tasks":[{"workdir":"/srv/work","processed":40,"total":100}]}`. If the task belongs to a registered flow `F1` instead, its item starts with `"flow_id":"F1"` and `workdir` holds whatever `flow_task_key` returns for `F1`. Once that task is done, `running_tasks` disappears, even while its record is still kept.

A test should register a few records through `register_ace_task`, mark one as done, and check that only the others appear and that they come in key order. It should also check that `flow_id` is present for a registered flow and absent after the flow is removed from the registry. The registry list and the task snapshots are read one after the other under separate locks, so a flow that changes in between may briefly appear without its id. That is acceptable for a status view, and it avoids holding both locks at once.

@@ -3,8 +3,9 @@
  * results into JSON. Commands that start a grant or a flow clean-up answer without waiting for the
  * task; an "ace-started" event names it under `workdir`, the value the progress and cancel
  * commands take. The grant commands send that event only for InProgress, since a cache hit or a
- * completed task leaves nothing to follow. The application's own folders come from replaceable
- * functions in a mutex-guarded slot, which is the only state kept here.
+ * completed task leaves nothing to follow. A page that missed the event finds the running tasks
+ * in the status answer. The application's own folders come from replaceable functions in a
+ * mutex-guarded slot, which is the only state kept here.
  */
 #include "sandbox/commands.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -79,6 +82,36 @@
   // folders.
   p["workdir"] = flow_task_key(flow_id);
   return p;
+}
+
+// Task key to flow id for the registered flows. The keys are computed from the ids, so the form of
+// a key stays known to flow_task_key alone.
+std::map<std::string, std::string> flow_ids_by_task_key(std::vector<std::pair<std::string, fs::path>> const& flows) {
+  std::map<std::string, std::string> ids;
+  for (auto const& [id, dir] : flows) ids.emplace(flow_task_key(id), id);
+  return ids;
+}
+
+// The tasks a page can still follow or cancel, ordered by key. `workdir` is the task key, as in the
+// "ace-started" event; `flow_id` is there only for a flow that is registered. The lines per folder
+// are left to the progress command.
+OrderedJson running_tasks(std::vector<std::pair<std::string, fs::path>> const& flows) {
+  auto tasks = progress_snapshots();
+  // The record of a finished task is kept for a while, so `done` has to be checked. A key that is
+  // not valid UTF-8 is dropped, because the page could not send it back.
+  std::erase_if(tasks, [](WorkdirAceProgress const& t) { return t.done || !common::is_valid_utf8(t.workdir); });
+  std::ranges::sort(tasks, {}, &WorkdirAceProgress::workdir);
+  auto const flow_ids = flow_ids_by_task_key(flows);
+  OrderedJson out = OrderedJson::array();
+  for (auto const& task : tasks) {
+    OrderedJson t = OrderedJson::object();
+    if (auto it = flow_ids.find(task.workdir); it != flow_ids.end()) t["flow_id"] = it->second;
+    t["workdir"] = task.workdir;
+    t["processed"] = task.processed;
+    t["total"] = task.total;
+    out.push_back(std::move(t));
+  }
+  return out;
 }
 
 // The listings give each record as a free value, its members ordered by name.
@@ -177,7 +210,8 @@
   if (!started) return started.error();
   emit_sandbox_event("ace-started", flow_started_payload(flow_id));
   // Comes after the start succeeded: if the clean-up cannot be started, the flow stays registered
-  // and the command can be repeated.
+  // and the command can be repeated. From here on the status lists the running clean-up by its key
+  // only, without `flow_id`, since it takes the ids from the registry.
   flow_sandbox_registry().remove(flow_id);
   return OrderedJson(fmt::format("flow {} 的沙箱移除已启动", flow_id));
 }
@@ -226,6 +260,9 @@
   OrderedJson answer = OrderedJson::object();
   answer["flow_count"] = flows.size();
   answer["flows"] = OrderedJson(sorted);
+  // For a page opened after the "ace-started" event was sent. Left out when there is no task to
+  // list, so the answer then holds the flows alone.
+  if (auto tasks = running_tasks(flows); !tasks.empty()) answer["running_tasks"] = std::move(tasks);
   return answer;
 }
 
